Running an LDPC decoder benchmark changes process-wide state and never puts it back. The decoder settings and the instruction-set limit it chose stay in effect for whatever runs next in the process, which can then measure the wrong configuration. The AVX2 benchmark also reports ordinary figures on a CPU without AVX2, although the decoder has fallen back to baseline code. Each benchmark should leave the decoder settings and the instruction-set level as it found them. The AVX2 benchmark should report an error instead of figures when the CPU lacks AVX2. Otherwise the results are misleading.

Every benchmark here goes through `runDecoder`, which prepares the decoder by writing to state that belongs to the whole process. It calls `nrLdpcDecSetLanes(lanes)`, resets the global `nrLdpcDecPara` to its defaults, and then overwrites `etEnable`, `maxIter` and `stopAtFixedPoint`. Nothing saves the earlier values, so whatever the last benchmark chose simply stays in place.

Benchmarks that use `runDecoder` do not disturb each other, because each one starts by setting everything again. The damage falls on code that runs later in the same process and expects the defaults. The lane limit reaches furthest: `nrLdpcDecSetLanes` works through `nrCpuSetLevelCap`, so the cap holds for every block with instruction-set variants, not just for the LDPC decoder. Other benchmarks are probably linked into the same binary, and a receive-chain benchmark among them would be affected in both ways.

Take a CPU with AVX-512, where `nrCpuLevel()` is 2, and a filter that makes `BM_LdpcDecBg1Rate13Fixed20Avx2` the last decoder benchmark to run. With the present code the process is left at level 1, with `etEnable` 0 and `stopAtFixedPoint` 0. A later measurement then uses AVX2 code, and any decoding in it runs all 20 iterations without early termination. With the new code the level returns to 2, and both settings return to 1 if they held their defaults beforehand.

The second problem has the same source, namely how `runDecoder` handles the lane limit. `nrLdpcDecSetLanes` returns the set now in use, but the present code ignores that value. The limit is only an upper bound, so asking for AVX2 on a CPU that has no AVX2 leaves the decoder on baseline code. On such a machine `BM_LdpcDecBg1Rate13Fixed20Avx2` passes 1, gets 0 back, and still publishes an `infoMbps` figure under the AVX2 name. In the new code the same mismatch calls `SkipWithError` and returns before the measurement loop, so no throughput is reported.

I put the setup into a small class, `DecoderSetup`, whose constructor saves and applies the state and whose destructor restores it. The alternative is a few restoring statements at the end of `runDecoder`. That would work today, but the function now gains an early return for the unsupported set, and that path would need the same statements again. A destructor covers both exits, and it also covers any exit added later.

The order of initialisation matters. The level has to be read with `nrCpuLevel()` before the lanes are limited, otherwise the saved value would already be the capped one. Members are initialised in declaration order, so I declare the saved level before the lanes in use and say so in a comment. I also include `phy/common/cpu_features.h` directly, since the code now calls `nrCpuLevel()` itself and should not depend on the decoder header bringing it in.

There is no function that returns the cap itself, only the level in effect, so the level is what I save. Setting it again as the cap gives back the same level, because the level in effect can never exceed the detected one. If someone had limited the process to level 1 before the benchmark, a run at the widest set still lifts that limit for its own duration, as it does now, but level 1 is in effect again afterwards.

For `nrLdpcDecPara` I save the whole structure and not just the three fields that `runDecoder` writes. The present code resets every field through `NrLdpcDecPara{}`, so a caller's own `normFactor` or `minIter` would be lost as well. The copy also contains block parameters such as `bg` and `Zc`, which `nrLdpcDecode` fills on every call, so restoring old values there does no harm. During the run itself the benchmark still starts from the defaults, exactly as before.

The check for the unsupported set must not affect the benchmarks that mean the widest set available. They currently pass `kLdpcLanesAvx512`, either by default or explicitly to reach the `maxIter` parameter, and on an AVX2-only CPU they are meant to run with AVX2. Comparing the returned level with the requested one in every case would make all of them fail there. I therefore name that value `kWidestLanes` and exempt it from the check, and the ten-iteration wrappers use the new name, so that the call says no limit where it used to look like a demand for AVX-512.

The baseline benchmark needs no special treatment. Level 0 is the lowest level, so limiting the lanes to it always gives 0 back and the check never triggers. The AVX2 benchmark on an AVX-512 machine gets 1 back, matches its request and runs as it does today. Only the combination of a named narrower set and a CPU without it takes the new path.

I choose an error over a label that shows the set in use. A label would leave a plausible number beside a name that contradicts it, and a script comparing results by name would take that number without noticing. An error makes the missing measurement explicit. The check also sits before `noisyLlr`, so a skipped benchmark does not build an input block it will not use. The comments at the top and above the lane-limited benchmarks should state both behaviours, since a reader will look there first.

If this is tested, the useful case is to set a non-default `maxIter` and a level cap, run one fixed-count benchmark, and confirm that both `nrLdpcDecPara` and `nrCpuLevel()` read the same as before. The same should hold after a skipped run on a CPU without AVX2, where the error must appear and no `infoMbps` counter may be present. On supported hardware the measured work is unchanged, because the loop is entered with the same lanes, the same iteration count and the same stopping rules as today.

@@ -3,6 +3,8 @@
 // they measure the work of that many iterations); the early-terminating ones use the defaults. The
 // block is the all-zero codeword sent as BPSK through white Gaussian noise (the decoder's work does
 // not depend on the codeword); untransmitted positions carry LLR 0.
+// The decoder settings and the lane limit are process-wide; every benchmark puts back what it
+// found, so that benchmarks run after it in the same process are not affected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "phy/coding/ldpc_decode.h"
+#include "phy/common/cpu_features.h"
 
 namespace {
 
@@ -21,6 +24,40 @@
   int Kp;
   int E;          // transmitted positions
   double ebN0Db;  // per information bit
+};
+
+// No limit on the lane loops: they run with the widest instruction set the CPU has.
+constexpr uint8_t kWidestLanes = kLdpcLanesAvx512;
+
+// The decoder settings and the lane limit of one benchmark run. The limit holds for every block
+// with variants, not only for the decoder; the destructor restores the settings and the level
+// that were in effect before.
+class DecoderSetup {
+ public:
+  DecoderSetup(bool earlyTermination, uint8_t lanes, uint8_t maxIter, bool stopAtFixedPoint)
+      : savedPara_(nrLdpcDecPara),
+        savedLevel_(nrCpuLevel()),
+        lanesInUse_(nrLdpcDecSetLanes(lanes)) {
+    nrLdpcDecPara = NrLdpcDecPara{};
+    nrLdpcDecPara.etEnable = earlyTermination ? 1 : 0;
+    nrLdpcDecPara.maxIter = maxIter;
+    nrLdpcDecPara.stopAtFixedPoint = earlyTermination || stopAtFixedPoint ? 1 : 0;
+  }
+  ~DecoderSetup() {
+    nrLdpcDecPara = savedPara_;
+    nrLdpcDecSetLanes(savedLevel_);
+  }
+  DecoderSetup(const DecoderSetup&) = delete;
+  DecoderSetup& operator=(const DecoderSetup&) = delete;
+
+  // The instruction set the lane loops run with: the requested one, or less if the CPU lacks it.
+  uint8_t lanesInUse() const { return lanesInUse_; }
+
+ private:
+  // In this order: the level has to be read before the lanes are limited.
+  const NrLdpcDecPara savedPara_;
+  const uint8_t savedLevel_;
+  const uint8_t lanesInUse_;
 };
 
 std::vector<int32_t> noisyLlr(const BenchBlock& b) {
@@ -39,15 +76,16 @@
 }
 
 void runDecoder(benchmark::State& state, const BenchBlock& b, bool earlyTermination,
-                uint8_t lanes = kLdpcLanesAvx512, uint8_t maxIter = 20,
+                uint8_t lanes = kWidestLanes, uint8_t maxIter = 20,
                 bool stopAtFixedPoint = false) {
-  nrLdpcDecSetLanes(lanes);
+  const DecoderSetup setup(earlyTermination, lanes, maxIter, stopAtFixedPoint);
+  // A benchmark that names a narrower set measures that set or nothing.
+  if (lanes != kWidestLanes && setup.lanesInUse() != lanes) {
+    state.SkipWithError("the CPU lacks the instruction set this benchmark measures");
+    return;
+  }
   const std::vector<int32_t> llr = noisyLlr(b);
   std::vector<int32_t> out(b.Kp);
-  nrLdpcDecPara = NrLdpcDecPara{};
-  nrLdpcDecPara.etEnable = earlyTermination ? 1 : 0;
-  nrLdpcDecPara.maxIter = maxIter;
-  nrLdpcDecPara.stopAtFixedPoint = earlyTermination || stopAtFixedPoint ? 1 : 0;
   int64_t iters = 0, itersRun = 0;
   int64_t ok = 0;
   for (auto _ : state) {
@@ -73,7 +111,8 @@
 const BenchBlock kBg2R15{2, 384, 1, 3840, 19200, 2.0};
 
 void BM_LdpcDecBg1Rate13Fixed20(benchmark::State& s) { runDecoder(s, kBg1R13, false); }
-// The same with narrower lane loops (the default is the widest the CPU has).
+// The same with narrower lane loops (the default is the widest the CPU has). On a CPU without the
+// named set the benchmark reports an error, not the figures of the set it would fall back to.
 void BM_LdpcDecBg1Rate13Fixed20Baseline(benchmark::State& s) {
   runDecoder(s, kBg1R13, false, kLdpcLanesBaseline);
 }
@@ -93,24 +132,24 @@
 const BenchBlock kBg1High{1, 384, 1, 8448, 24 * 384, 6.0};
 const BenchBlock kBg2High{2, 384, 1, 3840, 12 * 384, 6.0};
 void BM_LdpcDecBg1FullFixed10(benchmark::State& s) {
-  runDecoder(s, kBg1R13, false, kLdpcLanesAvx512, kFixedIter);
+  runDecoder(s, kBg1R13, false, kWidestLanes, kFixedIter);
 }
 void BM_LdpcDecBg2FullFixed10(benchmark::State& s) {
-  runDecoder(s, kBg2R15, false, kLdpcLanesAvx512, kFixedIter);
+  runDecoder(s, kBg2R15, false, kWidestLanes, kFixedIter);
 }
 void BM_LdpcDecBg1HighRateFixed10(benchmark::State& s) {
-  runDecoder(s, kBg1High, false, kLdpcLanesAvx512, kFixedIter);
+  runDecoder(s, kBg1High, false, kWidestLanes, kFixedIter);
 }
 void BM_LdpcDecBg2HighRateFixed10(benchmark::State& s) {
-  runDecoder(s, kBg2High, false, kLdpcLanesAvx512, kFixedIter);
+  runDecoder(s, kBg2High, false, kWidestLanes, kFixedIter);
 }
 // The same ten iterations with the stop at a fixed point (the library's default): the same
 // results, without the iterations that would repeat the last one.
 void BM_LdpcDecBg1HighRateFixed10Stop(benchmark::State& s) {
-  runDecoder(s, kBg1High, false, kLdpcLanesAvx512, kFixedIter, true);
+  runDecoder(s, kBg1High, false, kWidestLanes, kFixedIter, true);
 }
 void BM_LdpcDecBg2HighRateFixed10Stop(benchmark::State& s) {
-  runDecoder(s, kBg2High, false, kLdpcLanesAvx512, kFixedIter, true);
+  runDecoder(s, kBg2High, false, kWidestLanes, kFixedIter, true);
 }
 
 }  // namespace
